The sample road's design figures are typed in as bare numbers, and nothing checks them. The spacings must stand in ascending order, but only a comment says so. A lane count, width, height, spacing, overhang, tilt or annual burning hours outside what the program accepts would go unnoticed. The angles where the street beam stops rising, starts to fall and is cut off are repeated by hand, so they can drift apart. A mistake in any of these should stop the build with a clear message, so that a bad sample is never produced. The sample built today must stay exactly the same.

The sample is a fixed design, so every figure typed into it is known when the file is compiled. At present those figures are literals at the place of use: `SetLanes(2)`, `SetWidth(7.0f)`, `SetHeight(10.0f)`, `SetOverhang(1.0f)`, a tilt of 5.0 degrees converted to radians, and 4000.0f hours in the `CSwiMod` constructor. The setters in `CRoadScheme` store whatever they are given, so a slip in one of these numbers goes straight into the scheme.

The spacings carry the most important rule. The comment above `kSpacings` says that the search numbers its combinations from the last entry backwards and takes the lowest one that passes, so the longest spacing wins only if it stands last. The comment is the only protection. If someone reverses the list to 50, 45, 40, 35, 30, the file still compiles. If both 30 m and 40 m meet the requirements, the search then settles on 30 m, which is no longer the longest passing spacing. `kSpacings[0]` would also become 50 m, so both schemes would start there instead of at 30 m.

The limits for the other figures already exist. The road scheme header gives `kMaxRoadLanes`, the range `kMinSchemeEnteredM` to `kMaxSchemeEnteredM` for width, height and spacing, the same upper length either way for the overhang, and `kMaxSchemeTiltDeg` either way for the tilt. The switching mode header gives `kMaxBurningHours`. A sample should hold only values that a user could also enter in the schemes sheet, so these are the right bounds, and I do not need to invent any of my own.

I choose `static_assert` over a check at run time. `BuildRoadSample` reports failure by returning null, which says nothing about the cause, and a wrong constant is a programmer's mistake rather than a condition that depends on the input file. A compile-time check names the broken rule and costs nothing when the sample is built. I also considered sorting the spacings before they go into the profile. That would hide a disordered list, while `kSpacings[0]` would still be read from the unsorted array, so the starting spacing could disagree with the profile.

For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair that does not strictly ascend. Equal neighbours are therefore refused too, which is sensible, because a repeated spacing only makes the search try the same design twice. Both `std::adjacent_find` and `std::all_of` are usable in constant expressions from C++20 on, and the switching mode header already relies on C++20 with its `requires` clauses. The extra standard headers are `<algorithm>`, `<functional>` and `<iterator>`.

To be checked, the figures need names. I put the lanes, width, height, overhang, tilt and burning hours in one small structure with a single constant, and `AddScheme` and the switching mode read from it. The tilt stays in degrees there, because the limit I compare it with is in degrees and the conversion to radians remains at the call to `SetTilt`. The two schemes share all of these except the burning hours, which belong to the project's switching mode.

The beam has the same weakness in another form. In `StreetBeam` the 65.0 appears twice, the 82.5 appears twice, and the divisor 10.0 is really 82.5 minus 72.5 worked out by hand. Suppose the cut-off moves to 80 degrees in both places but the divisor is forgotten. Just above 72.5 degrees the fall then starts at 7.5 / 10 of the held value, about 4.2 instead of 5.6, which is a jump in the curve. With named limits and a derived divisor it starts at the full held value, and an assertion keeps the three angles in order and the cut-off no higher than 90 degrees.

The results must not move, because a test rebuilds the sample and compares it with the stored project. All the values stay as they are, and the arithmetic keeps its order of evaluation. Both 82.5 and 72.5 are exact in binary, so their difference is exactly 10.0. At 77.5 degrees the beam therefore gives held times 5.0 divided by 10.0, about 2.8, both before and after. The tilt is still 5.0 times `kRadPerDeg`, cast to float.

I leave the lantern's 20000 lm and 150 W alone. They are arguments of the `RotationalLumDat` call, and the limits I rely on are those of the road scheme and the switching mode, so checking the lantern would mean making up bounds. The requirement values of the traffic route are likewise a design choice without a range that I could cite here.

No new run-time test is needed, since a violated assertion never gets as far as a test. The comparison with the stored sample is the one that matters, because it pins down that naming the figures changes none of them. To try the checks by hand, it is enough to swap two spacings, set the lanes to 7 or move the cut-off below 72.5 degrees. Each of these must fail to compile with its own message.

@@ -1,7 +1,10 @@
 // The Road edition's sample project, built, optimised and computed in memory.
 #include "road_layer/road_sample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "base/list_scalar.h"
@@ -51,6 +54,48 @@
 // first entry is also the spacing both schemes start with.
 constexpr float kSpacings[] = {30.0f, 35.0f, 40.0f, 45.0f, 50.0f};
 
+// The other figures of the design: the road and the mounting, the same in both schemes, and the
+// hours of the project's switching mode.
+struct SampleDesign {
+    int16_t lanes = 2;
+    float widthM = 7.0f;
+    float heightM = 10.0f;
+    float overhangM = 1.0f;
+    double tiltDeg = 5.0;
+    float burningHours = 4000.0f;
+};
+constexpr SampleDesign kDesign{};
+
+// Where the street beam stops rising, where it starts to fall and where it ends, degrees.
+constexpr double kStreetBeamRiseEndDeg = 65.0;
+constexpr double kStreetBeamHoldEndDeg = 72.5;
+constexpr double kStreetBeamCutOffDeg = 82.5;
+
+// Whether the schemes sheet takes the length as a width, height or spacing.
+constexpr bool IsSheetLength(float lengthM) {
+    return lengthM >= kMinSchemeEnteredM && lengthM <= kMaxSchemeEnteredM;
+}
+
+// The sample holds only what a user could enter too; a figure that breaks a rule stops the build.
+static_assert(std::adjacent_find(std::begin(kSpacings), std::end(kSpacings),
+                                 std::greater_equal<>()) == std::end(kSpacings),
+              "the sample's spacings must ascend");
+static_assert(std::all_of(std::begin(kSpacings), std::end(kSpacings), IsSheetLength),
+              "a spacing of the sample is outside the sheet's range");
+static_assert(kDesign.lanes >= 1 && kDesign.lanes <= kMaxRoadLanes,
+              "the sample's lane count is outside a scheme's range");
+static_assert(IsSheetLength(kDesign.widthM) && IsSheetLength(kDesign.heightM),
+              "the sample's width or height is outside the sheet's range");
+static_assert(kDesign.overhangM >= -kMaxSchemeEnteredM && kDesign.overhangM <= kMaxSchemeEnteredM,
+              "the sample's overhang is outside the sheet's range");
+static_assert(kDesign.tiltDeg >= -kMaxSchemeTiltDeg && kDesign.tiltDeg <= kMaxSchemeTiltDeg,
+              "the sample's tilt is outside the sheet's range");
+static_assert(kDesign.burningHours >= 0.0f && kDesign.burningHours <= kMaxBurningHours,
+              "the sample's burning hours are outside a year");
+static_assert(0.0 < kStreetBeamRiseEndDeg && kStreetBeamRiseEndDeg < kStreetBeamHoldEndDeg &&
+                  kStreetBeamHoldEndDeg < kStreetBeamCutOffDeg && kStreetBeamCutOffDeg <= 90.0,
+              "the street beam's limits must ascend and end by 90 degrees");
+
 // A wide street-lighting beam: the intensity grows as 1 / cos²γ (an even
 // illuminance below the lantern) up to 65°, holds to 72.5°, and is cut off
 // by 82.5°.
@@ -60,15 +105,15 @@
     const double deg = gamma * kDegPerRad;
     // The value the rising part reaches at 65°, about 5.6 times that straight down, so the curve
     // has no jump there.
-    const double held = 1.0 / std::pow(std::cos(65.0 * kRadPerDeg), 2);
-    if (deg <= 65.0)
+    const double held = 1.0 / std::pow(std::cos(kStreetBeamRiseEndDeg * kRadPerDeg), 2);
+    if (deg <= kStreetBeamRiseEndDeg)
         return 1.0 / std::pow(std::cos(gamma), 2);
-    if (deg <= 72.5)
+    if (deg <= kStreetBeamHoldEndDeg)
         return held;
     // A straight fall that starts at the full held value at 72.5° and reaches zero at 82.5°; at
     // 77.5° it gives half, about 2.8.
-    if (deg < 82.5)
-        return held * (82.5 - deg) / 10.0;
+    if (deg < kStreetBeamCutOffDeg)
+        return held * (kStreetBeamCutOffDeg - deg) / (kStreetBeamCutOffDeg - kStreetBeamHoldEndDeg);
     return 0.0;
 }
 
@@ -106,16 +151,16 @@
 CRoadScheme* AddScheme(CProjData& p, CLumType* type, CRTable* table, int16_t arrangement) {
     auto* s = new CRoadScheme;
     s->SetRoadType(kRoadSingleCarriageway);
-    s->SetLanes(2);
-    s->SetWidth(7.0f);
+    s->SetLanes(kDesign.lanes);
+    s->SetWidth(kDesign.widthM);
     s->SetRTable(table);
     s->SetQ0(table->GetQ0());
     s->SetLumType(type);
     s->SetArrangement(arrangement);
-    s->SetHeight(10.0f);
+    s->SetHeight(kDesign.heightM);
     s->SetSpacing(kSpacings[0]);
-    s->SetOverhang(1.0f);
-    s->SetTilt(static_cast<float>(5.0 * kRadPerDeg));
+    s->SetOverhang(kDesign.overhangM);
+    s->SetTilt(static_cast<float>(kDesign.tiltDeg * kRadPerDeg));
     p.GetRoadSchemes().Add(s);
     return s;
 }
@@ -153,7 +198,7 @@
         return nullptr;
 
     auto p = std::make_unique<CProjData>();
-    p->GetSwiMods().Add(new CSwiMod(nullptr, "*", 4000.0f, 0));
+    p->GetSwiMods().Add(new CSwiMod(nullptr, "*", kDesign.burningHours, 0));
     CLumDat* lantern =
         RotationalLumDat(StreetBeam, 0.75, 20000.0f, 150.0f, kLanternName, "Sodium 150 W");
     lantern->SetFamilyName("Street lantern");
